The test that kills a save in a child process copes badly when that save fails before the kill. The parent then waits forever for a report that never comes. The child's exception leaves the child's branch, so the child carries on as a second copy of the test program. A check that fails between the fork and the wait also leaves the child paused and unreaped. Please make such a failure end as an ordinary test failure: no hang, nothing of the test program running on in the child, and no child left over. The existing checks on killed saves must stay.

The test for killed saves forks a child for each of SIGTERM and SIGKILL. The child writes a temporary file, calls finish(), sends one byte through a pipe and pauses. The parent reads that byte, sends the signal, reaps the child and checks how it died. As long as the save in the child works, this is sound. My concern is the case in which it does not work, because a test of saving has to cope with a save that fails.

The first fault is in the order of the parent's calls. It reads from ready[0] first and closes ready[1] only afterwards. A read on a pipe reports end of file only when no process holds the write end any more. While the parent blocks in that read, it still holds a write end itself. If the child dies without sending its byte, the read therefore never returns.

The second fault is in the child. Its branch is a plain `if (child == 0)` block inside the test body, and it has no try around it. SafeFileWriter reports every failure by throwing FileError, so a failed finish() leaves the block as an exception and skips the `_exit(0)` at the end. The exception then reaches GoogleTest inside the child. By default GoogleTest catches it, records a failure and goes on to the tests that follow, so two copies of the test program are running.

Unwinding in the child also runs the destructors of the test's locals. A ScratchDir removes its folder when it is destroyed, so the child probably deletes the very folder that the parent is still working with. That is one more reason why an exception must not get past the child's own code.

The third fault concerns the parent's assertions. ASSERT_EQ returns from the test function when it fails. If the read assertion fails while the child is alive, nothing kills or reaps that child, and neither descriptor is closed. The child then sits in pause() after the test program has ended.

Take a concrete input: SIGTERM is the current signal, and finish() throws because the disk is full. Under the present lines the child never writes "x", the exception goes up into GoogleTest, and the parent stays in read() even after the child has exited. Under the new lines the child prints the reason to stderr and exits with status 1. That closes the last write end, so the parent's read returns 0. waitUntilReady() is then false, and the assertion fails with the text "the save in the child failed".

For the ordinary case the result does not change. With SIGTERM and a working save, the read returns 1, the signal is sent, and waitpid gives a status for which WIFSIGNALED is true and WTERMSIG is SIGTERM. The new lines make the same system calls in the same order, apart from closing the parent's write end earlier and its read end later, and also closing the child's copy of the read end. The check on the status stays as it is.

I could repair the three faults in place, by moving one close, adding a try block and killing the child before each early return. The last of these is the weak point, because an ASSERT macro returns by itself and leaves no room for cleanup. An object with a destructor covers every way out of the loop body. So I put the pipe and the process id into a small class, ChildProcess, next to the other helpers, and the code for the child becomes a function that the class runs.

The constructor closes the parent's write end directly after the fork, before anyone can wait. In the child it calls runAndExit, which catches std::exception and anything else, and which always ends in _exit. I use _exit and not exit because exit would run static destructors and flush output buffers copied from the parent. The reason goes to stderr, so the pipe keeps its simple meaning: one byte for ready, end of file for a child that ended early.

The destructor sends SIGKILL and waits if the child has not been reaped yet, and then closes the read end. reap() sets the stored process id to -1 once waitpid succeeds. This matters because the system may give a reaped id to another process, and the destructor must not send a signal to that one. If the child has already exited but is not yet reaped, its id is still reserved, so the SIGKILL is harmless.

A failed pipe or fork needs care as well. If pipe fails, the constructor returns with both members still at -1, and the destructor does nothing. If fork fails, the parent closes the write end as usual and the destructor closes the read end. In both cases started() is false, and the test asserts it before it waits. The constructor cannot use ASSERT macros itself, since they need a function that returns void.

The function that runs in the killed-save test keeps its own `_exit(0)` after pause(). If a handler cleaned up and returned, pause() would return too, and leaving the function normally would destroy the writer. The comment there says that the cleanup is left to the signal and not to the destructor, so I keep the direct exit. The check on WIFSIGNALED would still report such a child.

The helper deserves tests of its own, because its failure paths do not run while saves work. In the first, the child throws a FileError: the wait has to return false, the exit status has to be 1, and the scratch folder has to exist afterwards, which shows that no destructor of the test ran in the child. In the second, the child reports and pauses, and the object goes out of scope. A waitpid on the remembered id must then return -1, since the child has already been reaped.

I ask waitpid in that second test, and not kill with signal 0, because waitpid looks only at this process's own children. An id that has meanwhile gone to an unrelated process cannot mislead it. One limit remains: a child that hangs before it reports, without dying, still keeps the parent waiting. That would need a time limit, which is a separate question from a save that fails.

@@ -4,7 +4,8 @@
  * commit puts that file in the target's place, and destruction without commit drops it. The tests
  * therefore look at two things after a save: the bytes at the target and the temporary files still
  * in the folder. The later tests share kOld, kNew and the helpers around them, and write the old
- * file before they change its mode or owner.
+ * file before they change its mode or owner. What has to run in a child process goes through
+ * ChildProcess, so that a failure there ends as a failed check here.
  */
 #include "support/ScratchDir.h"
 #include "support/SmallDisk.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <sys/stat.h>
@@ -142,6 +145,83 @@
     {
         return test::Bytes(kNew.begin(), kNew.end());
     }
+
+    // A child process that runs one step of a test. An exception in the step ends the child and
+    // goes no further, and the child is gone at the latest when this object is.
+    class ChildProcess {
+    public:
+        // The step gets a descriptor and writes one byte to it when it is where the test wants it.
+        explicit ChildProcess(const std::function<void(int)>& step)
+        {
+            int ends[2];
+            if (::pipe(ends) != 0)
+                return;
+            m_pid = ::fork();
+            if (m_pid == 0) {
+                ::close(ends[0]);
+                runAndExit(step, ends[1]);
+            }
+            // Closed before anyone waits: with a write end open in this process, a read would
+            // block forever after the child died without its byte.
+            ::close(ends[1]);
+            m_ready = ends[0];
+        }
+
+        ~ChildProcess()
+        {
+            if (m_pid > 0) {
+                ::kill(m_pid, SIGKILL);
+                ::waitpid(m_pid, nullptr, 0);
+            }
+            if (m_ready >= 0)
+                ::close(m_ready);
+        }
+
+        ChildProcess(const ChildProcess&) = delete;
+        ChildProcess& operator=(const ChildProcess&) = delete;
+
+        bool started() const { return m_pid > 0; }
+        pid_t pid() const { return m_pid; }
+
+        // False when the child ended without reporting.
+        bool waitUntilReady()
+        {
+            char x;
+            return ::read(m_ready, &x, 1) == 1;
+        }
+
+        bool send(int signal) { return ::kill(m_pid, signal) == 0; }
+
+        // Waits for the end of the child and stores its wait status.
+        bool reap(int& status)
+        {
+            if (::waitpid(m_pid, &status, 0) != m_pid)
+                return false;
+            // The id may go to another process from here on, so the destructor must not use it.
+            m_pid = -1;
+            return true;
+        }
+
+    private:
+        // Leaves by _exit in every case, so no destructor or later test runs in the child.
+        [[noreturn]] static void runAndExit(const std::function<void(int)>& step, int ready)
+        {
+            int code = 0;
+            try {
+                step(ready);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "child process: %s\n", e.what());
+                code = 1;
+            } catch (...) {
+                std::fprintf(stderr, "child process: unknown exception\n");
+                code = 1;
+            }
+            ::_exit(code);
+        }
+
+        pid_t m_pid = -1;
+        int m_ready = -1;
+    };
 
     // The temporary files of saves left in a folder.
     int leftovers(const std::string& folder)
@@ -312,6 +392,37 @@
     EXPECT_EQ(leftovers(disk.path()), 0);
 }
 
+// A step that fails must neither block the test that waits for it nor run on as a second test
+// program.
+TEST(ChildProcess, FailedStepEndsTheWaitAndStaysInTheChild)
+{
+    test::ScratchDir dir;
+    ChildProcess child([](int) { throw FileError("this failure is part of the test"); });
+    ASSERT_TRUE(child.started());
+    EXPECT_FALSE(child.waitUntilReady());
+    int status = 0;
+    ASSERT_TRUE(child.reap(status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+    // The child has its own copy of dir, whose destructor would have removed the folder.
+    EXPECT_TRUE(fs::is_directory(dir.path()));
+}
+
+TEST(ChildProcess, PausedStepDoesNotOutliveTheObject)
+{
+    pid_t pid = -1;
+    {
+        ChildProcess child([](int ready) {
+            (void)!::write(ready, "x", 1);
+            ::pause();
+        });
+        ASSERT_TRUE(child.started());
+        ASSERT_TRUE(child.waitUntilReady());
+        pid = child.pid();
+    }
+    // Already reaped, so this process has no such child any more.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 // A save ended by SIGTERM removes its temporary file; one ended by SIGKILL leaves it, and the
 // next save into that folder removes it because its program is gone.
 TEST(SafeFileWriter, KilledSavesLeaveNothingForLong)
@@ -321,13 +432,7 @@
     test::writeBytes(path, kOld);
     for (const int signal : { SIGTERM, SIGKILL }) {
         SCOPED_TRACE(signal);
-        // The child sends a byte through this pipe once its temporary file is written, so the
-        // signal cannot arrive too early.
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        ChildProcess child([&](int ready) {
             // Installed after the fork, so the handlers belong to the child and the test program
             // keeps its own signal behaviour.
             InterruptCleanup::installTerminationHandlers();
@@ -337,19 +442,19 @@
             // child then pauses with the writer alive, which leaves the cleanup to the signal and
             // not to the destructor.
             out.finish();
-            (void)!::write(ready[1], "x", 1);
+            // The byte goes out once the temporary file is written, so the signal cannot arrive
+            // too early.
+            (void)!::write(ready, "x", 1);
             ::pause();
             ::_exit(0);
-        }
-        char x;
-        ASSERT_EQ(::read(ready[0], &x, 1), 1);
-        ::close(ready[0]);
-        ::close(ready[1]);
-        ::kill(child, signal);
+        });
+        ASSERT_TRUE(child.started());
+        ASSERT_TRUE(child.waitUntilReady()) << "the save in the child failed";
+        ASSERT_TRUE(child.send(signal));
         int status = 0;
         // Reaping comes before the stale files are looked for, because a dead child keeps its
         // process id until it is waited for.
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(child.reap(status));
         // The child must die of the signal itself; a handler that cleaned up and then exited
         // normally would not pass.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal);
